When a side of the kept-login benchmark loses saves, the report can hide or misstate what happened. If curl stores nothing, the run prints "nothing stored" and ends, although the program's own saves may all have been stored, and the next server is not measured. If our side stores nothing, the log of its first loss is not shown. A save whose local write fails is explained with an earlier save's log, and curl's messages are dropped.

Please report each side's counts and the reason for its first loss, and carry on to the next server. Exit codes stay as they are.

The report at the end of each series is where this goes wrong first. One condition, `ferno.times.empty() || curl.times.empty() || ratios.empty()`, guards everything below it, and when it holds the program prints "nothing stored" and returns 3. That text is true only when both sides failed completely. It also appears when one side stored every save and the other none, and when both have times but no save was stored by both.

Take 50 saves in which our side stores all of them and curl stores none. `ferno.times` holds 50 values, `curl.times` is empty, and `ratios` is empty because a ratio needs a new time on both sides. The present lines print "nothing stored", drop the 50 good times and return from `main`. If this happens with `Security::Plain`, the `Security::Explicit` series does not run at all. With the new lines the `ferno` row shows its percentiles with 50 stored and 0 lost, the curl row shows 0 stored and 50 lost, curl's first loss is explained, and the loop goes on.

The opposite case is worse for whoever has to find the cause. If our side loses all its saves, `RunOurs` has already copied the log of the first one, but the early return comes before the lines that print it. The log is therefore withheld exactly when the failure is total. Printing the rows and the causes before looking at the ratios solves that without any special case.

The second fault is in how the cause is collected. `TimeOneSave` returns early when `testfiles::WriteFile` fails, so `upload` is not called and `ours.sink.m_lines` is not cleared. `RunOurs` then sees that `ferno.nLost` has grown and copies `m_lines`, which still holds the lines of an earlier save. Suppose save 6 is stored and the local write of save 7 fails: the report shows the log of save 6 as that of the first lost save. With the new lines, the cause is one line saying that the new bytes could not be written to the local file.

There is a smaller fault in the same place. `RunOurs` treats an empty `m_strFirstLost` as meaning that no loss has been recorded yet. If the first lost save logged nothing, the string stays empty and a later loss takes its place, still under the heading of the first. The loss counter already knows which loss is the first, so `AddLoss` tests whether `nLost` is 0 before it increments it. An empty cause is then kept as it is and reported as "no messages".

I could patch `RunOurs` alone, for instance by clearing `m_lines` before the call to `TimeOneSave`. That would remove the stale log, but the local write failure would have no explanation, and curl would still have none for any loss. The cause belongs with the count it explains, so I put it in `Side` and let `TimeOneSave`, the one function that decides whether a save is lost, record it. Both sides then follow the same path, and `m_strFirstLost` has no further use in the sink.

For curl the text already exists. `bench::CurlStores` returns curl's messages, and the present lambda discards them with a `(void)` cast. I keep them in a local `QString` in `RunCurl` and split them into lines only after a loss. If curl reports nothing and the stored copy still differs, the report says that there were no messages, which is itself useful to know.

The measured time must not absorb any of this work. I considered letting `upload` return its messages, but then joining or copying lines would fall between `clock.start()` and the reading of `dMs`. A separate `messages` callable avoids that, because it runs only in the `else` branch, after the time is taken and the stored copy has been compared. The one thing added inside the timed call is the move of curl's returned `QString` into a local variable, which is negligible beside starting a process.

`Print` currently relies on its caller for at least one time, since it dereferences `std::min_element` and `std::max_element`. Once `main` calls it unconditionally, `Print` has to handle an empty list itself, so it prints the counts and returns before the percentiles. The row for a side with times keeps its format. The causes come after both rows, so the two rows stay next to each other for comparison.

The ratio line has its own condition now, which is simply whether `ratios` is empty. A ratio is added only when both sides gained a time, so a filled `ratios` implies that both lists of times are filled, and the other two tests were redundant for it. When there is no pair, the line says so instead of claiming that nothing was stored.

The exit code needs care, because the early return gave 3 even when only curl had failed. Relying on `nLost` alone would turn that case into 0, and a script would take a run without any comparison for a good one. `bAllPaired` remembers that a series had no pair, and the final return gives 3 for that or for any loss of ours. A few curl losses beside some valid pairs still give 0. The comment above the return names only our losses as giving 3 today, so it has to mention the missing pairs too.

Two visible differences remain for readers of the output. The heading "ferno's first lost save logged:" becomes "first lost save of ferno:", since the cause is not always a log, and the same heading now serves curl. A run whose first series fails also takes longer, because the second series follows. A check should pin down four cases: curl storing nothing, our side storing nothing, a failed local write after a stored save, and two sides whose stored saves never coincide. Each should end with 3, except that a curl side failing only some saves should still give 0.

@@ -41,7 +41,6 @@
 public:
     void AddLog(std::string strMessage) override { m_lines.push_back(std::move(strMessage)); }
     std::vector<std::string> m_lines; // of the last save
-    std::string m_strFirstLost;       // the lines of the first save lost
 };
 
 // Ours: one checker for the whole run, as a start of watching has, with its kept connections.
@@ -82,16 +81,33 @@
     QString strName;
     std::vector<double> times; // ms from the end of the write to the whole copy stored
     int nLost = 0;
+    std::vector<std::string> firstLoss{}; // why the first lost save was lost, line by line
 };
 
-// Writes new bytes, uploads them, and times until the server holds exactly them.
-template <class UploadCall>
+// Counts a lost save, and keeps its cause when it is the side's first.
+void AddLoss(Side& side, std::vector<std::string> cause) {
+    if (side.nLost++ == 0)
+        side.firstLoss = std::move(cause);
+}
+
+std::vector<std::string> Lines(const QString& strText) {
+    std::vector<std::string> lines;
+    const QStringList parts = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& strLine : parts)
+        lines.push_back(strLine.toStdString());
+    return lines;
+}
+
+// Writes new bytes, uploads them, and times until the server holds exactly them. Calls messages
+// for what the upload said only when the copy is not whole, after the time is taken.
+template <class UploadCall, class MessagesCall>
 void TimeOneSave(Side& side, const CRealFtpServer& server, const QString& strLocal, quint32 nSeed,
-                 UploadCall upload) {
+                 UploadCall upload, MessagesCall messages) {
     const QByteArray content = testfiles::RandomBytes(kSaveBytes, nSeed);
     if (!testfiles::WriteFile(strLocal, content)) {
         // A save that could not be written locally counts as lost and leaves no time behind.
-        ++side.nLost;
+        // Nothing was uploaded, so any messages would be those of an earlier save.
+        AddLoss(side, {"the new bytes could not be written to the local file"});
         return;
     }
     QElapsedTimer clock;
@@ -103,12 +119,27 @@
     if (server.StoredFile(kUploadDir + side.strName) == content)
         side.times.push_back(dMs);
     else
-        ++side.nLost;
-}
-
-// Needs at least one time, since the smallest and largest are read straight from the list; main
-// checks this before calling. With 50 times, p50 is the 25th smallest and p95 the 48th.
+        AddLoss(side, messages());
+}
+
+// Says why the side's first lost save was lost; prints nothing for a side without losses.
+void PrintFirstLoss(const Side& side) {
+    if (side.nLost == 0)
+        return;
+    std::printf("  first lost save of %s:\n", side.pszName);
+    for (const std::string& strLine : side.firstLoss)
+        std::printf("    %s\n", strLine.c_str());
+    if (side.firstLoss.empty())
+        std::printf("    no messages\n");
+}
+
+// A side without times gets its counts alone, since the smallest and largest are read straight
+// from the list. With 50 times, p50 is the 25th smallest and p95 the 48th.
 void Print(const Side& side) {
+    if (side.times.empty()) {
+        std::printf("  %-8s no times  (0 stored, %d lost)\n", side.pszName, side.nLost);
+        return;
+    }
     std::printf("  %-8s p50 %7.2f ms  p95 %7.2f ms  min %7.2f  max %7.2f  (%zu stored, %d lost)\n",
                 side.pszName, Percentile(side.times, 0.5), Percentile(side.times, 0.95),
                 *std::min_element(side.times.begin(), side.times.end()),
@@ -130,6 +161,7 @@
                 "ours in process (no inotify, no settle timer), curl -T around its exec\n",
                 kSaveBytes, nSaves);
     int nLost = 0;
+    bool bAllPaired = true; // every server so far has a save that both sides stored
     for (const Security nSecurity : {Security::Plain, Security::Explicit}) {
         CRealFtpServer server(CRealFtpServer::Kind::Vsftpd, nSecurity, &certs);
         if (!server.Start()) {
@@ -151,19 +183,17 @@
             const std::size_t nOurs = ferno.times.size();
             const std::size_t nCurls = curl.times.size();
             const auto RunOurs = [&] {
-                const int nLostBefore = ferno.nLost;
-                TimeOneSave(ferno, server, strOurs, 1000 + nSave, [&] { OursStores(ours); });
-                // Copies the log just for the first loss, since the next save clears m_lines. The
-                // count before the save tells a new loss from an earlier one.
-                if (ferno.nLost > nLostBefore && ours.sink.m_strFirstLost.empty()) {
-                    for (const std::string& strLine : ours.sink.m_lines)
-                        ours.sink.m_strFirstLost += "    " + strLine + "\n";
-                }
+                // Returns a copy of the log, since the next save clears m_lines.
+                TimeOneSave(
+                    ferno, server, strOurs, 1000 + nSave, [&] { OursStores(ours); },
+                    [&] { return ours.sink.m_lines; });
             };
             const auto RunCurl = [&] {
-                TimeOneSave(curl, server, strCurls, 5000 + nSave, [&] {
-                    (void)bench::CurlStores(server, certs, strCurls, curl.strName);
-                });
+                QString strMessages;
+                TimeOneSave(
+                    curl, server, strCurls, 5000 + nSave,
+                    [&] { strMessages = bench::CurlStores(server, certs, strCurls, curl.strName); },
+                    [&] { return Lines(strMessages); });
             };
             bench::Interleaved(nSave, RunOurs, RunCurl);
             // Both lists must have grown, or back() would pair this save with an older one. 12 ms
@@ -179,26 +209,27 @@
                           [](const QByteArray& c) { return c.startsWith("USER "); }));
         std::printf("vsftpd %s (%d logins in all, both sides):\n",
                     qPrintable(CRealFtpServer::Name(nSecurity)), nLogins);
-        // Print and the ratio line read from these lists and need them filled. The ratios can be
-        // empty even when both sides have times, if no save was stored by both.
-        if (ferno.times.empty() || curl.times.empty() || ratios.empty()) {
-            std::printf("  nothing stored\n");
-            return 3;
-        }
         Print(ferno);
         Print(curl);
-        if (ferno.nLost != 0)
-            std::printf("  ferno's first lost save logged:\n%s", ours.sink.m_strFirstLost.c_str());
-        // The median of the ratios, not the ratio of the medians: each pair ran back to back, so a
-        // slow spell on the machine tends to touch both halves.
-        std::printf("  paired ferno / curl: p50 %.3f  min %.3f  max %.3f\n",
-                    Percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        PrintFirstLoss(ferno);
+        PrintFirstLoss(curl);
+        // The ratios can be empty even when both sides have times, if no save was stored by both.
+        if (ratios.empty()) {
+            std::printf("  paired ferno / curl: no save was stored by both\n");
+            bAllPaired = false;
+        } else {
+            // The median of the ratios, not the ratio of the medians: each pair ran back to back,
+            // so a slow spell on the machine tends to touch both halves.
+            std::printf("  paired ferno / curl: p50 %.3f  min %.3f  max %.3f\n",
+                        Percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
         nLost += ferno.nLost;
         // Closes the kept connections while the server still runs; it is destroyed at the end of
         // this turn of the loop.
         ours.pKept->CloseAll();
     }
-    // The program's losses alone give 3; curl's show in its own line.
-    return nLost == 0 ? 0 : 3;
-}
+    // The program's losses give 3, and so does a server without a single pair to compare; curl's
+    // losses beside some pairs show in its own lines alone.
+    return nLost == 0 && bAllPaired ? 0 : 3;
+}
